The framework tests mostly take each object through its life once, so later states go unchecked. Please cover these: a service that is replaced or withdrawn, two service types in one container, a node moved to another container, a computation started again after finishing or being stopped, settings registered and changed at the Advanced level, several change listeners, and a settings file opened a second time. Column choices also need cases for picking the value and cleaning column names, and a data set must offer the same choices as a header. Nodes rely on this behaviour, and a regression there would currently pass unnoticed.

The shared layer is long-lived in the program: a container is filled once and then queried by many nodes, a node is run over and over, and a settings file outlives the process. The tests mostly look at the first step of each of those lives. `nodeServiceLookup` ends with a single registered `Service`, and `abortCheck` ends at `stopComputation`. What happens at the next step is left open, and that is where replacing, restarting and reopening can go wrong.

For the container there is only one service type, `Service`, so no test can tell whether two types are kept apart. A second type, `OtherService`, fills that gap. It states its own name and carries no data, because the tests only need its address. I keep it next to `Service` in the anonymous namespace, since both exist for the same containers.

A typed lookup that fails deserves two attempts rather than one. If the lookup quietly created an empty entry, the first call could still throw `runtime_error`, but the second would find that entry and throw `logic_error` with "No service." instead. `messageOf<std::runtime_error>` lets a `logic_error` pass through, so the slot would fail, which is what I want. With correct behaviour both attempts give "No interface 'class OtherService' was registered."

Replacement is the other container case. After `first` is registered, the entry yields the address of `first`; after `second` is registered, the same entry must yield the address of `second`. Comparing the entry's own address before and after matters because code may hold on to an `Entry` reference. Registering a null pointer withdraws the service, and the lookup then reports "No service." rather than a missing interface, because the entry is still there.

On the node side, the risk is a service pointer remembered from an earlier lookup. I give one node a first container, then a second one, and compare the returned addresses each time. Replacing the service inside the second container while the node is attached checks the same thing from another angle. Setting the container back to null must bring back "DIContainer not set.", the message a node without a container gives.

For computations, `abortCheck` shows that `stopComputation` makes `processEvents(true)` false, but nothing follows it. A stop flag that was never cleared would satisfy that check and still leave the node unusable for its next run. The new slot finishes a run through progress 1.0, starts again, stops, and starts once more. At each step it asks `processEvents` for the answer, since that is the call a computation makes.

I leave out starting a node while it is disabled. Whether a start should clear the disabled state is a design question that the existing checks do not answer, and a test should not settle it by accident. I also avoid timing in this slot. It uses only 0.0 and 1.0, which `CommonNode` never throttles, so a slow machine cannot make it flaky.

The column rows have a similar blind spot. The row with the initial entry "- none -" starts from the value "Sigma", so it shows the fallback but not what happens when "- none -" is already the value. With columns "Conc" and "Int" and "Conc" as the preferred name, the value must stay "- none -". Code that only looked for the value among the columns would switch the user to "Conc", and the present rows would still pass.

The order of preferred names is also unproven. In the new row the columns are "A" and "B", the value is "C", and the preferred names are "X", "B" and "A". The answer has to be "B", because it is the first preferred name that exists, whereas a search in column order would give "A". The choices stay "A;B", since "C" is replaced rather than appended.

Because the choices are joined with ";", a column name containing that character would split into two choices. The metadata table strips ":" and ";" when a column is added, so "Sam;ple" and "Wave:length" should appear as "Sample;Wavelength". I add this as a row, along with a repeated name that yields one choice and a header without columns. In that last case "Gamma" stays selectable behind "- none -".

`columnChoices` only passes a header today, together with the null header that gives the text parameter. I could write separate rows for data sets, but they would repeat the same expectations and could drift. Building a data set with the same columns and comparing its whole descriptor with the one from the header is stronger, and it applies to every row automatically. The null data set is compared with the text parameter in the same way.

Settings at the Advanced level need their own slots, because the directory slot registers at level 0. The important case is registering twice with different defaults: the title "Limit" and value "100" must survive "Other" and "200", while the new attribute "maximum" with "500" is stored. I compare the attribute map instead of `allKeys`, as the map is sorted and the check then does not depend on the order of the store.

Changing a value has to respect the stored level too. Setting "Cache/limit" to "200" must write under "Cache/limit/Advanced/value" and leave no Basic entry behind, because a stray one would turn it into a property with mixed levels. A property that was never registered goes to Basic. For listeners, two on one prefix must each see "1" and "2", and one on another prefix must see neither. I do not pin the order in which the two run.

Finally, reopening is the reason a settings store exists. The first `Settings` object lives in its own block, so its destructor writes the file before the second one opens it. The second must read "/b", and registering the directory again with "/a", as probably happens at each program start, must not reset it. The values in these slots are strings, since an INI file does not preserve number types, and a comparison of numbers could fail for a reason unrelated to this layer.

@@ -38,6 +38,13 @@
     int value = 42;
 };
 
+// A second service type, registered beside Service to show that the container keeps types apart.
+// Only its address is compared, so it holds no data.
+struct OtherService
+{
+    static const char* interfaceName() { return "OtherService"; }
+};
+
 // Runs call and returns the what() text of an Exception it throws, decoded as UTF-8; exceptions of
 // other types pass through and fail the test. When nothing is thrown it returns a marker text, so
 // the QCOMPARE fails and shows that text instead of passing.
@@ -59,18 +66,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void containerLookups();
+    void containerKeepsServicesApart();
+    void containerReplacesService();
     void nodeServiceLookup();
+    void nodeFollowsItsContainer();
     void progressThrottle();
     void abortCheck();
+    void computationRunsAgain();
     void parameterBuilders_data();
     void parameterBuilders();
     void columnChoices_data();
     void columnChoices();
     void columnChoiceFromDataSetWinsOverHeader();
     void settingsRegisterDirectory();
+    void settingsRegisterProperty();
     void settingsMixedLevels();
     void settingsIgnoresDeepKeys();
     void settingsValueChangeCallsListeners();
+    void settingsValueChangeKeepsLevel();
+    void settingsListenersByPrefix();
+    void settingsSurviveReopening();
 };
 
 // Walks an entry through its states: absent, created but empty, and filled. entry(name, false)
@@ -99,6 +114,56 @@
     container.registerService(&service);
     QCOMPARE(container.service<Service>(), &service);
     QCOMPARE(container.entry("class Service", false).service(), static_cast<void*>(&service));
+}
+
+// The key is "class " and the name the type states, so two service types have an entry each, and
+// what one container holds is unknown to another. The failing typed lookup runs twice: had the
+// first attempt left an empty entry behind, the second would throw logic_error instead.
+void tst_Framework::containerKeepsServicesApart()
+{
+    QCOMPARE(QString::fromStdString(DIContainer::interfaceName<Service>()),
+             QStringLiteral("class Service"));
+    QCOMPARE(QString::fromStdString(DIContainer::interfaceName<OtherService>()),
+             QStringLiteral("class OtherService"));
+
+    DIContainer container;
+    Service service;
+    container.registerService(&service);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(messageOf<std::runtime_error>([&] { container.service<OtherService>(); }),
+                 QStringLiteral("No interface 'class OtherService' was registered."));
+    }
+    OtherService other;
+    container.registerService(&other);
+    QCOMPARE(container.service<Service>(), &service);
+    QCOMPARE(container.service<OtherService>(), &other);
+
+    DIContainer separate;
+    QCOMPARE(messageOf<std::runtime_error>([&] { separate.service<Service>(); }),
+             QStringLiteral("No interface 'class Service' was registered."));
+}
+
+// Registering a type again points its existing entry at the new service, so an Entry reference
+// taken earlier follows the change. A null service empties the entry without removing it.
+void tst_Framework::containerReplacesService()
+{
+    DIContainer container;
+    Service first;
+    container.registerService(&first);
+    DIContainer::Entry& entry = container.entry("class Service", false);
+    // Asking to create an entry that exists returns it with its service.
+    QCOMPARE(&container.entry("class Service", true), &entry);
+    QCOMPARE(entry.service(), static_cast<void*>(&first));
+
+    Service second;
+    container.registerService(&second);
+    QCOMPARE(&container.entry("class Service", false), &entry);
+    QCOMPARE(entry.service(), static_cast<void*>(&second));
+    QCOMPARE(container.service<Service>(), &second);
+
+    container.registerService<Service>(nullptr);
+    QCOMPARE(messageOf<std::logic_error>([&] { container.service<Service>(); }),
+             QStringLiteral("No service."));
 }
 
 // Checks the failures of node.service<T>() in the order it meets them: no container set, no entry
@@ -120,6 +185,30 @@
     Service service;
     container.registerService(&service);
     QCOMPARE(node.service<Service>()->value, 42);
+}
+
+// A node asks its current container on every lookup and remembers no service: it follows a change
+// of container, a service replaced inside the container, and the container being taken away.
+void tst_Framework::nodeFollowsItsContainer()
+{
+    Service first;
+    Service second;
+    Service replacement;
+    DIContainer firstContainer;
+    firstContainer.registerService(&first);
+    DIContainer secondContainer;
+    secondContainer.registerService(&second);
+
+    PlainNode node;
+    node.setDependencyInjector(&firstContainer);
+    QCOMPARE(node.service<Service>(), &first);
+    node.setDependencyInjector(&secondContainer);
+    QCOMPARE(node.service<Service>(), &second);
+    secondContainer.registerService(&replacement);
+    QCOMPARE(node.service<Service>(), &replacement);
+    node.setDependencyInjector(nullptr);
+    QCOMPARE(messageOf<std::runtime_error>([&] { node.service<Service>(); }),
+             QStringLiteral("DIContainer not set."));
 }
 
 // Reports from a CommonNode that come inside the 50 ms window are held back, apart from 0.0 and
@@ -180,6 +269,31 @@
     QVERIFY(node.processEvents());
     node.stopComputation();
     QVERIFY(!node.processEvents(true));
+}
+
+// A run that is over, whether it reached 1.0 or was stopped, makes processEvents signal stop, and
+// the next computationStarted clears that again. Only 0.0 and 1.0 are reported, which are never
+// throttled, so the slot does not depend on timing.
+void tst_Framework::computationRunsAgain()
+{
+    PlainNode node;
+    node.computationStarted();
+    node.setComputationProgress(1.0);
+    QCOMPARE(node.progress(), 1.0);
+    QVERIFY(!node.processEvents(true));
+    QCOMPARE(messageOf<ComputationAborted>([&] { node.processEvents(); }),
+             QStringLiteral("Computation aborted."));
+
+    node.computationStarted();
+    QCOMPARE(node.progress(), 0.0);
+    QVERIFY(node.isRunning());
+    QVERIFY(node.processEvents());
+
+    node.stopComputation();
+    QVERIFY_EXCEPTION_THROWN(node.processEvents(), ComputationAborted);
+    node.computationStarted();
+    QVERIFY(node.isRunning());
+    QVERIFY(node.processEvents());
 }
 
 // Each row pairs the map one builder returns with the exact map expected, keys included. An empty
@@ -235,10 +349,11 @@
         QCOMPARE(descriptor.value(key), expected.value(key));
 }
 
-// The rows show how columnParameter picks its value. A value that is a column stays. Otherwise the
-// first preferred name found among the initial entries and columns (exact case) wins. A value that
-// matches nothing stays, and is added to the choices, when no preferred name matches. Initial
-// entries come before the columns in the choice list.
+// The rows show how columnParameter picks its value. A value that is an initial entry or a column
+// stays. Otherwise the first preferred name found among the initial entries and columns (exact
+// case) wins. A value that matches nothing stays, and is added to the choices, when no preferred
+// name matches. Initial entries come before the columns in the choice list. Column names lose ':'
+// and ';', so the ';' that joins the choices never splits a name.
 void tst_Framework::columnChoices_data()
 {
     QTest::addColumn<QStringList>("columns");
@@ -259,11 +374,27 @@
     QTest::newRow("fallback to an initial choice")
         << QStringList { "Conc", "Int" } << "Sigma" << QStringList { "- none -" }
         << QStringList { "- none -" } << "- none -" << "- none -;Conc;Int";
-}
-
-// header->metadata.columnIndex adds each name to the empty header as a column, in order, and that
-// is the order the choices show. The second call passes a null header and gets a plain text
-// parameter: only name, title and value, with the value untouched.
+    QTest::newRow("initial choice as value")
+        << QStringList { "Conc", "Int" } << "- none -" << QStringList { "Conc" }
+        << QStringList { "- none -" } << "- none -" << "- none -;Conc;Int";
+    // "B" comes first among the preferred names that exist, although "A" is the first column.
+    QTest::newRow("order of the preferred names")
+        << QStringList { "A", "B" } << "C" << QStringList { "X", "B", "A" } << QStringList {}
+        << "B" << "A;B";
+    QTest::newRow("separators in column names")
+        << QStringList { "Sam;ple", "Wave:length" } << "Sample" << QStringList {}
+        << QStringList {} << "Sample" << "Sample;Wavelength";
+    QTest::newRow("repeated column name")
+        << QStringList { "A", "B", "A" } << "B" << QStringList {} << QStringList {} << "B"
+        << "A;B";
+    QTest::newRow("no columns") << QStringList {} << "Gamma" << QStringList { "Delta" }
+                                << QStringList { "- none -" } << "Gamma" << "- none -;Gamma";
+}
+
+// columnIndex adds each new name to the empty header or data set as a column, in order, and that
+// is the order the choices show. A data set gives the same descriptor as a header with the same
+// columns. A null header or a null data set gives a plain text parameter: only name, title and
+// value, with the value untouched.
 void tst_Framework::columnChoices()
 {
     QFETCH(QStringList, columns);
@@ -279,9 +410,18 @@
     QCOMPARE(parameter.value("value").toString(), expectedValue);
     QCOMPARE(parameter.value("enum").toString(), expectedChoices);
 
+    QTemporaryDir dir;
+    const Matrix data(dir.filePath("d"), DataFile::ReadWrite);
+    for (const QString& column : columns)
+        data->metadata().columnIndex(column);
+    QCOMPARE(columnParameter("n", "T", value, data, preferred, initial), parameter);
+    QCOMPARE(columnParameter("n", "T", value, data, MatrixHeader(), preferred, initial),
+             parameter);
+
     const QVariantMap text = columnParameter("n", "T", value, MatrixHeader(), preferred, initial);
     QCOMPARE(text.keys(), (QStringList { "name", "title", "value" }));
     QCOMPARE(text.value("value").toString(), value);
+    QCOMPARE(columnParameter("n", "T", value, Matrix(), preferred, initial), text);
 }
 
 // A data set, when given, decides the choices alone, and the header's FromHeader column is left
@@ -325,6 +465,30 @@
     QCOMPARE(Settings::accessLevelKey(2, "X"), QStringLiteral("X/-invalid-"));
     QCOMPARE(Settings::accessLevelKey(1, "X"), QStringLiteral("X/Advanced"));
     QCOMPARE(Settings::accessLevelNames(), (QStringList { "Basic", "Advanced" }));
+}
+
+// registerProperty stores the attributes it is given under the level it is given. Registering
+// again only fills in what is missing: the first title and value stay, and the attribute that is
+// new is stored. The attribute map is compared because it is sorted, unlike allKeys.
+void tst_Framework::settingsRegisterProperty()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.ini"));
+    settings.registerProperty(1, "Cache/limit",
+                              QVariantMap { { "title", "Limit" }, { "value", "100" } });
+    QCOMPARE(settings.value("Cache/limit/Advanced/value").toString(), QStringLiteral("100"));
+    const Settings::Property registered = settings.property("Cache/limit");
+    QCOMPARE(registered.accessLevel, 1);
+    QCOMPARE(registered.attributes,
+             (QVariantMap { { "title", "Limit" }, { "value", "100" } }));
+
+    settings.registerProperty(1, "Cache/limit",
+                              QVariantMap { { "title", "Other" }, { "value", "200" },
+                                            { "maximum", "500" } });
+    const Settings::Property again = settings.property("Cache/limit");
+    QCOMPARE(again.accessLevel, 1);
+    QCOMPARE(again.attributes,
+             (QVariantMap { { "title", "Limit" }, { "value", "100" }, { "maximum", "500" } }));
 }
 
 // A property whose attributes sit under two access levels still merges all of them. The access
@@ -377,6 +541,76 @@
     QCOMPARE(settings.value("Cache/directory/Basic/value").toString(), QStringLiteral("/b"));
 }
 
+// A new value goes to the level the property is stored at, with no second entry under Basic that
+// would give the property mixed levels. A property nobody registered is stored under Basic.
+void tst_Framework::settingsValueChangeKeepsLevel()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.ini"));
+    settings.registerProperty(1, "Cache/limit",
+                              QVariantMap { { "title", "Limit" }, { "value", "100" } });
+    settings.setPropertyValue("Cache/limit", "200");
+    QCOMPARE(settings.value("Cache/limit/Advanced/value").toString(), QStringLiteral("200"));
+    QVERIFY(!settings.contains("Cache/limit/Basic/value"));
+    const Settings::Property changed = settings.property("Cache/limit");
+    QCOMPARE(changed.accessLevel, 1);
+    QCOMPARE(changed.attributes, (QVariantMap { { "title", "Limit" }, { "value", "200" } }));
+
+    settings.setPropertyValue("Cache/name", "main");
+    QCOMPARE(settings.value("Cache/name/Basic/value").toString(), QStringLiteral("main"));
+    QCOMPARE(settings.property("Cache/name").accessLevel, 0);
+}
+
+// Every listener of a prefix hears each change of that property and none of another. The lists
+// are kept per listener, so the order in which two listeners of one prefix run is left open.
+void tst_Framework::settingsListenersByPrefix()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.ini"));
+    settings.registerProperty(1, "Cache/limit", QVariantMap { { "value", "0" } });
+    settings.registerDirectory(0, "Cache/directory", "Cache directory", "/a");
+    QStringList first;
+    QStringList second;
+    QStringList other;
+    settings.addChangeListener("Cache/limit",
+                               [&](const QVariant& value) { first << value.toString(); });
+    settings.addChangeListener("Cache/limit",
+                               [&](const QVariant& value) { second << value.toString(); });
+    settings.addChangeListener("Cache/directory",
+                               [&](const QVariant& value) { other << value.toString(); });
+
+    settings.setPropertyValue("Cache/limit", "1");
+    settings.setPropertyValue("Cache/limit", "2");
+    QVERIFY(other.isEmpty());
+    settings.setPropertyValue("Cache/directory", "/b");
+    QCOMPARE(first, (QStringList { "1", "2" }));
+    QCOMPARE(second, (QStringList { "1", "2" }));
+    QCOMPARE(other, QStringList { "/b" });
+}
+
+// The first object is destroyed at the end of its block, which writes the file. The second one
+// finds the changed value and the levels again, and registering the defaults, as a program does
+// on every start, does not reset the value.
+void tst_Framework::settingsSurviveReopening()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("settings.ini");
+    {
+        Settings settings(fileName);
+        settings.registerDirectory(0, "Cache/directory", "Cache directory", "/a");
+        settings.registerProperty(1, "Cache/limit", QVariantMap { { "value", "100" } });
+        settings.setPropertyValue("Cache/directory", "/b");
+    }
+    Settings reopened(fileName);
+    QCOMPARE(reopened.propertyValue("Cache/directory").toString(), QStringLiteral("/b"));
+    QCOMPARE(reopened.property("Cache/directory").accessLevel, 0);
+    QCOMPARE(reopened.propertyValue("Cache/limit").toString(), QStringLiteral("100"));
+    QCOMPARE(reopened.property("Cache/limit").accessLevel, 1);
+
+    reopened.registerDirectory(0, "Cache/directory", "Cache directory", "/a");
+    QCOMPARE(reopened.propertyValue("Cache/directory").toString(), QStringLiteral("/b"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which qWait and the signal spies
 // need; the .moc include builds the meta-objects of the Q_OBJECT classes declared in this file.
 QTEST_GUILESS_MAIN(tst_Framework)
